The tests for the program's log leave several promises of the message handler unchecked. Two of them send stderr to a file and never read it, so a line lost there would go unnoticed. Cover what reaches stderr and the debug file when the handler is installed twice, when the debug file is switched, stopped or refused, when a line is very long, and when the program's starting rule is set. Also check Windows line breaks, percent signs, Japanese text and Qt's default category in a formatted line. Existing checks stay, and the program itself does not change.

The message handler has two outputs, stderr and an optional debug file, and its header promises that the file gets the same line as stderr. A test of it is only as good as the output it reads back. In two of the present tests stderr is redirected into a file and the contents of that file are never looked at, so half of the promise goes unchecked there.

The clearest case is unwritableDebugFileIsRefused. Its comment says that logging goes on to stderr alone, but after qCDebug(lcFacade) << "still here" the test simply ends. If the handler wrote nothing at all after a refused path, alone.txt would be empty and the test would still pass. With the new lines, alone.txt has to equal "meshlook.facade: still here\n", and an empty file fails the comparison.

The word "alone" in that comment also deserves a check. The header says that SetDebugFile returns false, "and no file", when the path cannot be opened. I read that as meaning that a debug file set earlier is given up as well. So the test first sets earlier.log and logs "before", then asks for the path in a missing folder, then logs "still here". The earlier file must hold only the "before" line. I capture the first line separately from the second, and I make the refused call outside both captures, so the exact comparison of stderr does not depend on whether the refusal itself says something.

categoryRulesSilenceOneLayer has the same gap in a milder form. It compares the debug file with "meshlook.protocol.engine: heard\n", but its stderr goes to ignored.txt, a name that admits the matter. A handler that applied the rule to only one output would pass. Giving that path a variable and comparing it with the same expected bytes costs little, and it covers both the silenced "quiet" line and the "heard" line.

Next come the promises that these tests do not pin down directly. The header calls InstallMessageHandler safe to call more than once. The mistake to fear is a handler that saves the previous one and forwards to it, because the second call would then make it forward to itself or write each line twice. I put an extra call at the start of linesReachStderrAndFileAsUtf8 instead of writing a separate test. That test probably compares both outputs in full, so a doubled line would show up there, which is worth confirming when I run it.

For formatted lines, the present check covers a lone "\n" and a lone "\r", each of which becomes one blank. The pair "\r\n" is the usual Windows line break and is a different question, since an implementation may turn it into one blank or two. The header only says that line breaks become blanks, so I should not fix the number. For the input "name\r\nmeshlook.app: forged" I check that the result starts with "meshlook.network: name ", ends with "meshlook.app: forged\n", holds exactly one '\n' and holds no '\r'. Either reading passes, and a line that could be taken for one of meshlook.app fails.

The rest of FormatLine suits a small table of category, text and expected bytes. Under the category "default", the text "plain" must give "plain\n", because the header leaves that name out. Japanese text must come out as its UTF-8 bytes after the category. The text "load 50% %1 %s %n" must come out unchanged, which catches a formatter that treats the message as a format string or as a template with placeholders. I leave out empty text and a null category, because the header does not say enough about them to justify an expectation.

The debug file can also change while the program runs, and that needs a test of its own. I log "one" to first.log, "two" to second.log, "three" to first.log again, and "four" after an empty path. The first file must then hold the lines for "one" and "three", and the second only the line for "two". This single sequence covers several mistakes: a file truncated when it is opened again would lose "one", a switch that left the old file open would put "two" in both, and an empty path that was ignored would add "four" to the first file.

In that test I do not compare stderr as a whole. The calls to SetDebugFile happen while stderr is captured, and the header does not promise that a successful call is silent. So I require each of the four lines exactly once, which catches loss and duplication without forbidding an unrelated notice. The two debug files are compared in full, since nothing but log lines belongs in them.

The lines of a typical message are short, so a fixed buffer somewhere in the handler could go unnoticed. I log the Japanese sample repeated 2000 times as one message and compare both outputs in full. Each sample is nine characters and 25 bytes in UTF-8, so the text alone is 50000 bytes. Multi-byte text is a better choice than a run of one ASCII letter, because a cut in the middle of a character would show as well. I capture this in a regular file, not in a pipe, because a nonblocking pipe can refuse bytes when its buffer is full and the test would then fail for a reason of its own.

The last gap is next to programRuleQuietensEveryLayer. It asks the category whether debug and warning output are enabled under "meshlook.*.debug=false", but it writes no message. I add a test that sets the same rule and logs "traced", "told", "warned" and "failed" at debug, info, warning and critical level. Both outputs must hold the last three in that order and nothing of the first. This also shows that the severity adds nothing to the line, which follows from the header's "<category>: <text>\n" and from FormatLine taking no message type.

One alternative is a helper that runs a piece of code with both outputs captured and returns the two byte arrays. It would shorten some of these tests, but they differ in when the debug file is set and in whether that call belongs inside the capture. Those differences are the point of several cases, so I prefer to keep the steps plain in each test. StderrCapture and ReadFile already do the necessary work, and no new include is needed.

The temporary folder is a member of the test class and the debug file is opened for appending, so a reused name could carry lines from one test into another. Each new test therefore uses file names of its own. The table test calls only FormatLine and touches no file, so its rows cannot affect each other. In each new test that captures stderr, the capture sits in its own block, so descriptor 2 is given back before the results are read and compared.

All the new expectations come from what the header states or from checks that stand beside them. I do not test the order of lines written from several threads, since the header says nothing exact about that. If one of the new cases does fail, the handler and its header disagree, and the answer is to look at the handler instead of loosening the case.

@@ -112,11 +112,16 @@
     void linesReachStderrAndFileAsUtf8();
     void categoryRulesSilenceOneLayer();
     void lineBreaksCannotForgeLines();
+    void formatLineKeepsTheText_data();
+    void formatLineKeepsTheText();
     void unwritableDebugFileIsRefused();
     void debugFileCutShortStops_data();
     void debugFileCutShortStops();
+    void debugFileFollowsThePathSet();
+    void longLineArrivesWhole();
     void programRuleQuietensEveryLayer_data();
     void programRuleQuietensEveryLayer();
+    void programRuleLeavesTheRestInBothOutputs();
     void productCodeLogsThroughItsLayer();
 
 private:
@@ -138,6 +143,8 @@
 
 void TestCommonLog::linesReachStderrAndFileAsUtf8()
 {
+    // Installed once more than needed: each line still comes out once.
+    QvzLog::InstallMessageHandler();
     Latin1Locale latin1;
     const QString file = m_dir.filePath(QStringLiteral("debug.log"));
     const QString err = m_dir.filePath(QStringLiteral("stderr.txt"));
@@ -157,12 +164,15 @@
     const QString file = m_dir.filePath(QStringLiteral("rules.log"));
     QVERIFY(QvzLog::SetDebugFile(file));
     QLoggingCategory::setFilterRules(QStringLiteral("meshlook.protocol.link.debug=false"));
-    {
-        StderrCapture capture(m_dir.filePath(QStringLiteral("ignored.txt")));
+    const QString err = m_dir.filePath(QStringLiteral("rules.txt"));
+    {
+        StderrCapture capture(err);
         qCDebug(lcLink) << "quiet";
         qCDebug(lcEngine) << "heard";
     }
-    QCOMPARE(ReadFile(file), QByteArray("meshlook.protocol.engine: heard\n"));
+    const QByteArray expected("meshlook.protocol.engine: heard\n");
+    QCOMPARE(ReadFile(err), expected);
+    QCOMPARE(ReadFile(file), expected);
 }
 
 void TestCommonLog::lineBreaksCannotForgeLines()
@@ -170,14 +180,55 @@
     QMessageLogContext context("f.cpp", 1, "f", "meshlook.network");
     QCOMPARE(QvzLog::FormatLine(context, QStringLiteral("name\n[ERR] forged\rline")),
              QByteArray("meshlook.network: name [ERR] forged line\n"));
+
+    // A Windows line break may become one blank or two, but none of it stays a break.
+    const QByteArray line = QvzLog::FormatLine(context, QStringLiteral("name\r\nmeshlook.app: forged"));
+    QVERIFY2(line.startsWith("meshlook.network: name "), line.constData());
+    QVERIFY2(line.endsWith("meshlook.app: forged\n"), line.constData());
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY2(!line.contains('\r'), line.constData());
+}
+
+void TestCommonLog::formatLineKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray network("meshlook.network");
+    QTest::newRow("Qt's default category") << QByteArray("default") << QStringLiteral("plain") << QByteArray("plain\n");
+    QTest::newRow("Japanese") << network << kJapanese
+                              << QByteArray("meshlook.network: " + kJapanese.toUtf8() + "\n");
+    // The text is no format string and no template.
+    QTest::newRow("percent signs") << network << QStringLiteral("load 50% %1 %s %n")
+                                   << QByteArray("meshlook.network: load 50% %1 %s %n\n");
+}
+
+void TestCommonLog::formatLineKeepsTheText()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QMessageLogContext context("f.cpp", 1, "f", category.constData());
+    QCOMPARE(QvzLog::FormatLine(context, text), expected);
 }
 
 void TestCommonLog::unwritableDebugFileIsRefused()
 {
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.log"));
+    const QString err = m_dir.filePath(QStringLiteral("alone.txt"));
+    QVERIFY(QvzLog::SetDebugFile(earlier));
+    {
+        StderrCapture capture(m_dir.filePath(QStringLiteral("before.txt")));
+        qCDebug(lcFacade) << "before";
+    }
     QVERIFY(!QvzLog::SetDebugFile(m_dir.filePath(QStringLiteral("no/such/folder/debug.log"))));
-    // Logging goes on to stderr alone.
-    StderrCapture capture(m_dir.filePath(QStringLiteral("alone.txt")));
-    qCDebug(lcFacade) << "still here";
+    // Logging goes on to stderr alone: the file set earlier is given up as well.
+    {
+        StderrCapture capture(err);
+        qCDebug(lcFacade) << "still here";
+    }
+    QCOMPARE(ReadFile(err), QByteArray("meshlook.facade: still here\n"));
+    QCOMPARE(ReadFile(earlier), QByteArray("meshlook.facade: before\n"));
 }
 
 void TestCommonLog::debugFileCutShortStops_data()
@@ -263,6 +314,49 @@
     QVERIFY2(err.contains(std::strerror(EFBIG)), err.constData());
 }
 
+// Lines go to the file set last and to no other; a file set again is appended to, and
+// an empty path leaves stderr alone.
+void TestCommonLog::debugFileFollowsThePathSet()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.log"));
+    const QString second = m_dir.filePath(QStringLiteral("second.log"));
+    const QString err = m_dir.filePath(QStringLiteral("switched.txt"));
+    {
+        StderrCapture capture(err);
+        QVERIFY(QvzLog::SetDebugFile(first));
+        qCDebug(lcNetwork) << "one";
+        QVERIFY(QvzLog::SetDebugFile(second));
+        qCDebug(lcNetwork) << "two";
+        QVERIFY(QvzLog::SetDebugFile(first));
+        qCDebug(lcNetwork) << "three";
+        QVERIFY(QvzLog::SetDebugFile(QString()));
+        qCDebug(lcNetwork) << "four";
+    }
+    QCOMPARE(ReadFile(first), QByteArray("meshlook.network: one\nmeshlook.network: three\n"));
+    QCOMPARE(ReadFile(second), QByteArray("meshlook.network: two\n"));
+    const QByteArray written = ReadFile(err);
+    for (const char *word : {"one", "two", "three", "four"}) {
+        const QByteArray line = "meshlook.network: " + QByteArray(word) + '\n';
+        QVERIFY2(written.count(line) == 1, written.constData());
+    }
+}
+
+// No buffer on the way cuts a line, nor a character of several bytes inside it.
+void TestCommonLog::longLineArrivesWhole()
+{
+    const QString file = m_dir.filePath(QStringLiteral("long.log"));
+    const QString err = m_dir.filePath(QStringLiteral("long.txt"));
+    const QString text = kJapanese.repeated(2000);
+    QVERIFY(QvzLog::SetDebugFile(file));
+    {
+        StderrCapture capture(err);
+        qCDebug(lcNetwork).noquote() << text;
+    }
+    const QByteArray expected = "meshlook.network: " + text.toUtf8() + "\n";
+    QCOMPARE(ReadFile(err), expected);
+    QCOMPARE(ReadFile(file), expected);
+}
+
 void TestCommonLog::programRuleQuietensEveryLayer_data()
 {
     QTest::addColumn<const QLoggingCategory *>("category");
@@ -294,6 +388,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("meshlook.*.debug=false"));
     QVERIFY(!category->isDebugEnabled());
     QVERIFY(category->isWarningEnabled());
+}
+
+// Under the same rule everything but the tracing still reaches stderr and the file.
+void TestCommonLog::programRuleLeavesTheRestInBothOutputs()
+{
+    const QString file = m_dir.filePath(QStringLiteral("program.log"));
+    const QString err = m_dir.filePath(QStringLiteral("program.txt"));
+    QVERIFY(QvzLog::SetDebugFile(file));
+    QLoggingCategory::setFilterRules(QStringLiteral("meshlook.*.debug=false"));
+    {
+        StderrCapture capture(err);
+        qCDebug(lcNetwork) << "traced";
+        qCInfo(lcNetwork) << "told";
+        qCWarning(lcNetwork) << "warned";
+        qCCritical(lcNetwork) << "failed";
+    }
+    const QByteArray expected("meshlook.network: told\nmeshlook.network: warned\nmeshlook.network: failed\n");
+    QCOMPARE(ReadFile(err), expected);
+    QCOMPARE(ReadFile(file), expected);
 }
 
 namespace {
